Barbarian transports often waste their raid. They unload on any land near a city, even an islet with no city in reach, where the raiders soon disband. They also sail for rich cities with no coast on their sea, and keep sailing for a city that is gone or already barbarian. A transport should land where raiders can reach a city on the same land, prefer targets it can land beside, and choose again when its target is lost. It should attack an adjacent foreign unit before accepting a poor landing. With no better prospect, it should still unload or sail as today.

The landing test in transport_order asks too little of the land. It takes the first free land square on rows 2 to 47 while dc is below 9, and dc is the distance from the ship to its nearest city. The continent of that square is compared with the city's continent only to decide whether to call announce_raid. So the ship returns 'u' even when the city lies across a strait from the land beside it.

What happens to the raiders next is settled in barbarian_unit_order. One unit in four each turn, picked by (unit + turn) % 4, is removed when its nearest city is on another continent or more than 8 away. A party put ashore on an islet therefore melts away within a few turns unless it finds something else to do. The landing rule and the disbanding rule contradict each other, and the landing rule is the one that should give way.

The choice of destination has a related gap. The loop weighs (plunder + 50) / (distance + 1) over every city that exists and is not barbarian, and it does not ask whether a ship can put anyone ashore near that city. A rich inland city, or one on another sea, can win and hold the ship. Once goto_x is set, the function returns kFollowGoto without checking what stands on the target square, so a destroyed or captured city keeps drawing the ship.

I start by giving the disbanding condition a name, in_raid_reach, with the limit 8 as kRaidReach. The unit order then uses it in place of the written-out condition, with the same result: no city, a distance above 8 or a different continent all still make it false. The landing test asks the same question about the candidate square through keeps_raiders, which calls nearest_city for that square and reads last_distance straight afterwards. One shared rule means the ship and the landed units cannot drift apart later.

A square that passes is used for unloading at once, in the same direction order as now. A free square that fails is only remembered as spare. I do not want to refuse such squares outright, because a ship with nowhere else to go would then carry its cargo for ever, while today it at least unloads. So the spare square is used when no reachable target exists or when the ship cannot make further progress toward one.

Take a ship at (20, 20) on sea 1, an islet square at (21, 20) on continent 3, and a city at (25, 20) on continent 2. The ship's dc is 5, so at present direction 3 gives 'u', and raider number 5 is removed on turn 103, because 108 % 4 is 0, if it is still on the islet. Under the new rule the islet square is 4 from the city but on the wrong continent, so it becomes spare. If the city has a landing coast on sea 1 and goto_step finds a step, the ship gets goto (25, 20) and kFollowGoto.

For the destination I need a cheap test of whether a city can be raided from this sea. has_raid_coast looks at the square offsets around the city, up to distance 3, for ocean belonging to the ship's own body of water with landing ground beside it on the city's continent. kCityCoastal would be simpler, but it says nothing about which sea the city touches, and it would probably exclude a city two squares inland that is a perfectly good target. A full route_length search per city is heavier, and its limit would need tuning.

A numeric case shows the effect. An inland city with plunder 250 at distance 9 is worth 300 / 10, which is 30, and a coastal city with plunder 100 at the same distance is worth 150 / 10, which is 15. Today the ship heads for the first. With the coast test it heads for the second. If the coastal city did not exist and no spare landing were at hand, the second pass without the coast test would still choose the inland city, exactly as the present loop does.

The stored goto is now checked before it is followed. It has to name a city that exists, belongs to a non-barbarian player and has a suitable coast; otherwise the best coastal city is chosen. A ship whose target is still good keeps it, so it does not swing between cities as distances change. A ship on a second-choice target is weighed afresh at each order, which is useful because a better city may have appeared. When no city qualifies at all, remove_barbarian is still the answer.

Skipping land creates one new danger: a ship could stay beside an islet while its target is unreachable in practice. can_sail_on covers this by asking goto_step whether there is a next step, as barbarian_unit_order already does for its bias, and it clears the goto afterwards in the same way. It also answers false when the target is at distance 1 or less, because the ship cannot usefully get closer. In both cases the spare square is used. A greedy step could still go back and forth around awkward coasts; that remains to be checked in play.

The sea number needs care when the ship is not on ocean, for example in a port. There continent_of gives the number of the land, and comparing it with an ocean body would be meaningless. I pass -1 in that case and let any sea count. Since continent_of only returns 0 to 15, distinct small waters probably share a number, so the coast test is a good filter and not proof of a route. The goto_step check makes up for that when a landing is at hand.

One consequence of remembering the spare square is that the loop runs on past it. If a later direction holds a non-barbarian unit, the ship now returns that direction instead of 'u'. I think this is right, since a fight beats marooning the cargo, and an occupied square already wins when it comes first. A landing that passes the test still returns immediately, so that order does not change for good landings.

The unloading work itself moves into unload_raiders, because two branches now need it. It keeps the condition for the announcement, including its use of the city nearest to the ship, and it still sets the visibility mask, zeroes moves_left and returns 'u'. On the scale of this map the cost is acceptable: the coast scan only runs for the stored goto's city and for a city whose value already beats the best so far, and it stops at the first suitable shore.

Tests should pin the islet case with a raidable city across the strait, expecting kFollowGoto and the city's coordinates, and the same islet with no coastal target, expecting 'u'. Others should cover the inland city losing to a poorer coastal one, the inland city chosen when it stands alone, and a goto replaced after its city turns barbarian. The existing tests already expect kFollowGoto and 'u' for a loaded ship and kNoOrders for an empty one. Those should hold, because the fallbacks keep the present answers where no better choice exists, though their map setup should be checked for consistent continent numbers.

@@ -1,7 +1,8 @@
 /*
  * Chooses each barbarian unit's move. barbarian_unit_order returns a direction from 1 to 8, an
  * order letter, kFollowGoto or kNoOrders, or deletes the unit and returns an answer. Transports
- * unload beside a city or head for the city with the best plunder for its distance. The leader
+ * unload where the landed units can reach a city on the same land, or head for the city with the
+ * best plunder for its distance, those with a coast on the ship's own sea first. The leader
  * keeps near its own units and away from cities, and the other units score the eight neighbours,
  * taking an adjacent city at once. nearest_city reports its distance through last_distance, so
  * each read follows the call directly.
@@ -30,6 +31,8 @@
 // Stands in for the distance when there is no city, so tests such as dc ≥ 9 or dc > 8 treat the
 // unit as far from any city.
 constexpr int16_t kNotFound = 999;
+// Landed units keep going only while the nearest city is on their continent and this near.
+constexpr int16_t kRaidReach = 8;
 
 bool is_barbarian_unit(const UnitRecord& u) {
     return unit_rule_type(u) >= 0;
@@ -49,6 +52,77 @@
     }
     delete_unit(player, unit);
     return answer;
+}
+
+// Whether `city`, at distance `dc` from the square, is near enough and on the same continent.
+bool in_raid_reach(int16_t city, int16_t dc, int16_t x, int16_t y) {
+    if (city < 0 || dc > kRaidReach) return false;
+    const CityRecord& target = game_state.cities[city];
+    return continent_of(target.x, target.y) == continent_of(x, y);
+}
+
+// Whether units landed on the square would have a city to march on.
+bool keeps_raiders(int16_t x, int16_t y) {
+    const int16_t city = nearest_city(x, y);
+    const int16_t dc = last_distance;
+    return in_raid_reach(city, dc, x, y);
+}
+
+// Land without a city on rows 2 to 47; whether units stand there is the caller's question.
+bool is_landing_ground(int16_t x, int16_t y) {
+    return !is_ocean(x, y) && !has_city(x, y) && y >= 2 && y <= 47;
+}
+
+bool is_raid_target(const CityRecord& city) {
+    return city.status != -1 && (city.owner & 7) != 0;
+}
+
+// Whether a ship on the ocean body `sea` (-1: any) finds landing ground on the city's continent
+// from a square at most 3 away from the city.
+bool has_raid_coast(const CityRecord& city, int16_t sea) {
+    const int16_t continent = continent_of(city.x, city.y);
+    for (int16_t i = 1; i < kSquareOffsetCount; ++i) {
+        int16_t cx, cy;
+        if (!offset_square(city.x, city.y, i, cx, cy) || !is_ocean(cx, cy)) continue;
+        if (sea >= 0 && continent_of(cx, cy) != sea) continue;
+        for (int16_t d = 1; d <= 8; ++d) {
+            int16_t nx, ny;
+            if (offset_square(cx, cy, d, nx, ny) && is_landing_ground(nx, ny) &&
+                continent_of(nx, ny) == continent)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The city with the best plunder for its distance from (x, y), -1 when none; `with_coast` leaves
+// out the cities a ship on `sea` cannot land beside.
+int16_t best_raid_city(int16_t x, int16_t y, int16_t sea, bool with_coast) {
+    int16_t best = -1;
+    int32_t best_value = 0;
+    for (int16_t i = 0; i < kCityCount; ++i) {
+        const CityRecord& target = game_state.cities[i];
+        if (!is_raid_target(target)) continue;
+        // (plunder + 50) / (distance + 1): plunder 250 at distance 9 scores 30, while plunder 50
+        // at distance 1 scores 50 and wins.
+        const int32_t value = (int32_t(city_plunder(i)) + 50) / (distance(x, target.x, y, target.y) + 1);
+        if (value <= best_value || (with_coast && !has_raid_coast(target, sea))) continue;
+        best = i;
+        best_value = value;
+    }
+    return best;
+}
+
+// Whether the ship can still get nearer to the city. The goto is set only for the question.
+bool can_sail_on(int16_t player, int16_t unit, int16_t city) {
+    UnitRecord& self = unit_record(player, unit);
+    const CityRecord& target = game_state.cities[city];
+    if (distance(self.x, target.x, self.y, target.y) <= 1) return false;
+    self.goto_x = target.x;
+    self.goto_y = target.y;
+    const int16_t step = goto_step(player, unit);
+    self.goto_x = kNoneByte;
+    return step >= 1 && step <= 8;
 }
 
 // The shortest horizontal difference on the wrapping map: with a width of 80, going from 75 to 2
@@ -73,6 +147,22 @@
     screen_message(message_text(), 80, 64, kAdvisorDefenseMinister);
 }
 
+// The ship unloads beside the land square (lx, ly); `city` is the city nearest to the ship.
+int16_t unload_raiders(int16_t player, int16_t unit, int16_t city, int16_t lx, int16_t ly) {
+    UnitRecord& self = unit_record(player, unit);
+    if (city >= 0) {
+        const CityRecord& target = game_state.cities[city];
+        // The landing is announced only when the human has seen the square and the nearest
+        // city is the human's, on the same continent.
+        if (human_has_seen(lx, ly) && (target.owner & 7) == (game_state.human_player & 7) &&
+            continent_of(lx, ly) == continent_of(target.x, target.y))
+            announce_raid(player, unit, lx, ly);
+    }
+    self.seen_by_mask = uint8_t(self.seen_by_mask | visibility(lx, ly));
+    self.moves_left = 0;
+    return 'u';
+}
+
 int16_t transport_order(int16_t player, int16_t unit, int16_t city, int16_t dc) {
     UnitRecord& self = unit_record(player, unit);
     const int16_t x = self.x, y = self.y;
@@ -83,44 +173,37 @@
         loaded = u != unit && is_barbarian_unit(other) && other.x == x && other.y == y;
     }
     if (!loaded) return remove_barbarian(player, unit, kNoOrders);
+    // In a port the square has a land number, so any sea counts.
+    const int16_t sea = is_ocean(x, y) ? continent_of(x, y) : int16_t(-1);
+    int16_t spare = 0;  // direction of the first landing without a city in reach
     for (int16_t d = 1; d <= 8; ++d) {
         int16_t nx, ny;
         if (!offset_square(x, y, d, nx, ny)) continue;
         const int16_t occupant = unit_owner_at(nx, ny);
         // Any square held by a non-barbarian player is returned as a move in that direction.
         if (occupant > 0) return d;
-        // The first free land square that is not a city, lies on rows 2 to 47 and is within 9 of a
-        // city is taken for unloading.
-        if (dc >= 9 || is_ocean(nx, ny) || has_city(nx, ny) || occupant >= 0 || ny < 2 || ny > 47) continue;
-        if (city >= 0) {
-            const CityRecord& target = game_state.cities[city];
-            // The landing is announced only when the human has seen the square and the nearest
-            // city is the human's, on the same continent.
-            if (human_has_seen(nx, ny) && (target.owner & 7) == (game_state.human_player & 7) &&
-                continent_of(nx, ny) == continent_of(target.x, target.y))
-                announce_raid(player, unit, nx, ny);
-        }
-        self.seen_by_mask = uint8_t(self.seen_by_mask | visibility(nx, ny));
-        self.moves_left = 0;
-        return 'u';
-    }
-    if (self.goto_x != kNoneByte) return kFollowGoto;
-    int16_t best = -1;
-    int32_t best_value = 0;
-    for (int16_t i = 0; i < kCityCount; ++i) {
-        const CityRecord& target = game_state.cities[i];
-        if (target.status == -1 || (target.owner & 7) == 0) continue;
-        // (plunder + 50) / (distance + 1): plunder 250 at distance 9 scores 30, while plunder 50
-        // at distance 1 scores 50 and wins.
-        const int32_t value = (int32_t(city_plunder(i)) + 50) / (distance(x, target.x, y, target.y) + 1);
-        if (value > best_value) {
-            best = i;
-            best_value = value;
-        }
-    }
-    if (best < 0) return remove_barbarian(player, unit, kNoOrders);
-    self.goto_x = game_state.cities[best].x;
-    self.goto_y = game_state.cities[best].y;
+        // With a city less than 9 from the ship, the first free landing ground that has a city in
+        // reach is taken for unloading; the first without one is only remembered.
+        if (dc >= 9 || occupant >= 0 || !is_landing_ground(nx, ny)) continue;
+        if (keeps_raiders(nx, ny)) return unload_raiders(player, unit, city, nx, ny);
+        if (spare == 0) spare = d;
+    }
+    // The goto is kept only while its city still stands, is not barbarian and can be landed at.
+    int16_t aim = -1;
+    if (self.goto_x != kNoneByte) aim = city_index_at(self.goto_x, self.goto_y);
+    if (aim < 0 || !is_raid_target(game_state.cities[aim]) ||
+        !has_raid_coast(game_state.cities[aim], sea))
+        aim = best_raid_city(x, y, sea, true);
+    // The poor landing serves when the ship has no better place to sail to.
+    if (spare != 0 && (aim < 0 || !can_sail_on(player, unit, aim))) {
+        int16_t nx = x, ny = y;
+        offset_square(x, y, spare, nx, ny);
+        return unload_raiders(player, unit, city, nx, ny);
+    }
+    if (aim < 0) aim = best_raid_city(x, y, sea, false);
+    if (aim < 0) return remove_barbarian(player, unit, kNoOrders);
+    self.goto_x = game_state.cities[aim].x;
+    self.goto_y = game_state.cities[aim].y;
     return kFollowGoto;
 }
 
@@ -180,8 +263,7 @@
     const CityRecord* target = city >= 0 ? &game_state.cities[city] : nullptr;
     // Each turn one unit in four, chosen by unit + turn, is disbanded when no city on its own
     // continent lies within 8.
-    if ((unit + game_state.turn) % 4 == 0 &&
-        (!target || continent_of(target->x, target->y) != continent || dc > 8))
+    if ((unit + game_state.turn) % 4 == 0 && !in_raid_reach(city, dc, x, y))
         return remove_barbarian(player, unit, kNoOrders);
     int16_t sx = 0, sy = 0;
     // A human-held target on the same continent, unless poor (fewer than 2 cities and under 100
